The S0i3 debug tests count one status word per run, and where they check two reasons together, both read the same bits. A count that leaked from one reason or status word into another would pass unnoticed, and so would a wrong shift for a field in the upper half of a word. Please cover two status words counted in one run, with distinct fields, when a counter or the system resets. Also cover a repeated counter reset, a message too short to hold its word, and a second run that counts from its own first word.

The plug-in's job is to keep several counters apart: several reasons inside one 64-bit status word, and several status words, each with its own previous word. The tests check the arithmetic of one counter well, but they hardly check the separation. I want cases where a mix-up between two counters changes a number that is asserted.

The clearest gap is in ReasonsOfAGroupInNameOrderUnderOneEntity. USB has starting bit 0 and mask 0xFF, and TIMER has mask 0xFF with no starting bit, which leaves it at the default of 0. Both reasons therefore read bits 0 to 7. The words 1 and 4 give an increase of 3 for TIMER and 3 for USB. If the plug-in used one reason's field for both, the result would be the same.

The table for fieldValue has a related hole. Its cases shift by 8 bits, by 6 bits after the wrap from 70, and by 0, so no expected value comes from the upper half of the word. A shift done on a 32-bit copy of the word would satisfy them. I add a field at bit 40, where 0x0000120000000000 gives 0x12, and a full 32-bit field at bit 32, where 0xFEDCBA9800000001 gives 0xFEDCBA98.

Two more cases settle the edges of that function. A field that starts at bit 63 has one bit left in the word, so 0x8000000000000000 with mask 0xFF gives 1. A mask of 0xF0 at starting bit 4 applied to 0x0AB0 gives 0xA0: the shift leaves 0xAB, and the mask cuts the value without moving it down. Someone could easily assume the result is 0xA, so it is worth stating.

For the counting tests I need keys that describe both words. kTwoWords keeps the PCIE field of BLK at bit 8 and gives WAK two fields that do not overlap, TIMER at bit 0 and USB at bit 40. The upper-half field then also goes through the key parsing and not only through fieldValue. A small fixture helper, wakSample, builds the WAK word from the two counts, so each test line shows the counts themselves and not a long hexadecimal literal.

The first case with both words makes USB go down. The header of the plug-in says that a word in which a count went down only sets the baseline, and that such a reset is said once per group. WAK goes from TIMER 2 and USB 3 to 6 and 8, then to 9 and 1, then to 10 and 7. The second word gives 4 and 5 at 200. The third gives nothing, not even the 3 that TIMER gained, because the whole word is left out. The fourth gives 1 and 6 over 100 ticks.

In the same run, BLK has its baseline at 110 and its next word at 410, so its interval spans the WAK reset. PCIE goes from 5 to 9 and must give 4 with a duration of 410. The duration is the full stamp because a first count runs from zero, as the existing expectation of "/PCIE=3@300" after a baseline at 100 also shows. If the WAK reset moved BLK's baseline or its start, this number would change.

The "once per group" rule deserves its own case, since a counter that resets repeatedly must not flood the errors. PCIE goes 5, 9, 5, 7, 2, 8, which gives 4, 2 and 6, the last two over 100 ticks each, while the errors name the fall once. A plain find only proves that a text is present, so I add counterResetsSaid, which counts the occurrences for a status word. It also lets the two-word case assert zero for BLK.

The system reset has the same question of scope. A reset of reason 0 makes the message's word the baseline. I reset BLK at 300 with PCIE at 8, and then feed WAK at 310 without a reset. PCIE gives 2 at 200 and then 1 over the 50 ticks up to 350. TIMER and USB give 3 and 7 with a duration of 310, measured from their own baseline at 110. The pending reset is used up by the message with its own stamp, so WAK should not feel it.

A short payload is already refused with return value 1 and a log line, but that check ends there. What matters for the counts is the word after it. I put a 7-byte message, one byte short, between a PCIE count of 1 at 100 and a count of 4 at 300. The refused message must return 1 and leave the baseline alone, so the result is a single 3 with a duration of 300.

EachRunStartsWithoutGroups currently begins a second run without having sampled in the first, and it never sets the second run up. I give the first run a word with PCIE 5, then set up again and feed 9 and 11. With a fresh baseline the only element is "/PCIE=2@400". If the old word survived, an additional 4 would appear at 300. I also check that endRun leaves no BLK group, because the framework renews the same state at the end of a run.

I considered comparing one list of all elements in the two-word tests, as the other tests do with elements(). That would also fix the order in which two separate containers deliver, which is not what these tests are about and which I would have to check in the metric code. Instead they finalise once and ask the stream for each reason by its prefix. Within one reason the order still counts.

I leave the existing expectations as they are and touch nothing in the plug-in, since its documented rules already describe all of these results. I also keep away from an additional word without a reset directly after a counted one, because the visible expectations do not settle its duration. The comment at the top of the file should mention that the status words are counted apart, as that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // S0i3 debug: reason fields in the status words, the groups the keys and messages make, the
-// counts between words, counter resets, payload sizes, the reset rules and the run-state hook.
+// counts between words, the status words counted apart, counter resets, payload sizes, the
+// reset rules and the run-state hook.
 #include "plugins/platform/pmc/s0i3_dbg.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         {8, 0xFF, 0x0900, 9},
         {70, 0xFF, 0x0240, 9},                       // bit 70 of a 64-bit word is bit 6
         {0, 0x1FFFFFFFFull, 0x1FFFFFFFFull, 0xFFFFFFFFu},  // only the mask's low 32 bits apply
+        {40, 0xFF, 0x0000120000000000ull, 0x12},           // a field in the word's upper half
+        {32, 0xFFFFFFFF, 0xFEDCBA9800000001ull, 0xFEDCBA98u},
+        {63, 0xFF, 0x8000000000000000ull, 1},  // the word ends inside the field
+        {4, 0xF0, 0x0AB0, 0xA0},               // the mask cuts, it does not move the value down
     };
     for (const auto& c : cases) {
         S0i3DbgReason reason;
@@ -70,10 +75,29 @@
         return stream.elementsStartingWith("");
     }
 
+    // A WAK word with these counts in the fields of kTwoWords.
+    int wakSample(uint64_t tsc, uint64_t timer, uint64_t usb) { return sample(tsc, (usb << 40) | timer, -1, 3); }
+    // How many times the errors say that a counter of the status word went down.
+    int counterResetsSaid(const std::string& word) const {
+        const std::string text = environment->errors().text();
+        const std::string said = " in status word " + word + " went from ";
+        int times = 0;
+        for (std::size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + said.size())) {
+            ++times;
+        }
+        return times;
+    }
+
     S0i3Dbg plugin;
 };
 
 const Values kPcie = {{"X_BLK:PCIE_STARTING-BIT", "8"}, {"X_BLK:PCIE_MASK", "0xFF"}};
+// Both status words; the fields of WAK do not overlap, and USB lies in the upper half.
+const Values kTwoWords = {{"X_BLK:PCIE_STARTING-BIT", "8"},
+                          {"X_BLK:PCIE_MASK", "0xFF"},
+                          {"X_WAK:TIMER_MASK", "0xFF"},
+                          {"X_WAK:USB_STARTING-BIT", "40"},
+                          {"X_WAK:USB_MASK", "0xFF"}};
 
 TEST_F(S0i3DbgTest, CountsBetweenWordsAndCounterResets) {
     setUp(kPcie);
@@ -87,6 +111,34 @@
                   "ERROR: s0i3-sstate-dbg: The counter of reason PCIE in status word BLK went from 9 to 5"),
               std::string::npos)
         << environment->errors().text();
+}
+
+TEST_F(S0i3DbgTest, RepeatedCounterResetsAreSaidOnce) {
+    setUp(kPcie);
+    ASSERT_EQ(sample(100, 0x0500), 0);
+    ASSERT_EQ(sample(200, 0x0900), 0);  // 4
+    ASSERT_EQ(sample(300, 0x0500), 0);  // went down
+    ASSERT_EQ(sample(400, 0x0700), 0);  // 2
+    ASSERT_EQ(sample(500, 0x0200), 0);  // went down again
+    ASSERT_EQ(sample(600, 0x0800), 0);  // 6
+    EXPECT_EQ(elements(), (Elements{"/PCIE=4@200", "/PCIE=2@100", "/PCIE=6@100"}));
+    EXPECT_EQ(counterResetsSaid("BLK"), 1) << environment->errors().text();
+}
+
+TEST_F(S0i3DbgTest, CounterResetLeavesOutItsWholeWordAndNoOther) {
+    setUp(kTwoWords);
+    ASSERT_EQ(wakSample(100, 2, 3), 0);
+    ASSERT_EQ(sample(110, 0x0500), 0);
+    ASSERT_EQ(wakSample(200, 6, 8), 0);
+    ASSERT_EQ(wakSample(300, 9, 1), 0);   // USB went down: TIMER's 3 are not counted either
+    ASSERT_EQ(wakSample(400, 10, 7), 0);
+    ASSERT_EQ(sample(410, 0x0900), 0);    // 4 since the BLK word at 110
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(stream.elementsStartingWith("/TIMER="), (Elements{"/TIMER=4@200", "/TIMER=1@100"}));
+    EXPECT_EQ(stream.elementsStartingWith("/USB="), (Elements{"/USB=5@200", "/USB=6@100"}));
+    EXPECT_EQ(stream.elementsStartingWith("/PCIE="), (Elements{"/PCIE=4@410"}));
+    EXPECT_EQ(counterResetsSaid("WAK"), 1) << environment->errors().text();
+    EXPECT_EQ(counterResetsSaid("BLK"), 0) << environment->errors().text();
 }
 
 TEST_F(S0i3DbgTest, ReasonsOfAGroupInNameOrderUnderOneEntity) {
@@ -113,6 +165,15 @@
     EXPECT_NE(logged().find("holds 4 bytes, 8 expected"), std::string::npos);
 }
 
+TEST_F(S0i3DbgTest, ShortMessageLeavesTheBaseline) {
+    setUp(kPcie);
+    ASSERT_EQ(sample(100, 0x0100), 0);
+    auto shortMessage = driverMessage(200, {kS0i3DbgTestSid, 0, 2, 0}, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(plugin.process(metadata, &shortMessage->record), 1);
+    ASSERT_EQ(sample(300, 0x0400), 0);  // 3 since the word at 100
+    EXPECT_EQ(elements(), (Elements{"/PCIE=3@300"}));
+}
+
 TEST_F(S0i3DbgTest, ResetRules) {
     setUp(kPcie);
     ASSERT_EQ(sample(100, 0x0100), 0);
@@ -123,11 +184,33 @@
     EXPECT_EQ(elements(), (Elements{"/PCIE=3@300", "/PCIE=1@50"}));
 }
 
+TEST_F(S0i3DbgTest, ResetOfOneWordLeavesTheOther) {
+    setUp(kTwoWords);
+    ASSERT_EQ(sample(100, 0x0100), 0);
+    ASSERT_EQ(wakSample(110, 1, 2), 0);
+    ASSERT_EQ(sample(200, 0x0300), 0);     // 2
+    ASSERT_EQ(sample(300, 0x0800, 0), 0);  // reason 0: the baseline of BLK alone
+    ASSERT_EQ(wakSample(310, 4, 9), 0);    // 3 and 7 since the WAK word at 110
+    ASSERT_EQ(sample(350, 0x0900), 0);     // 1 over the 50 ticks since the reset
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(stream.elementsStartingWith("/PCIE="), (Elements{"/PCIE=2@200", "/PCIE=1@50"}));
+    EXPECT_EQ(stream.elementsStartingWith("/TIMER="), (Elements{"/TIMER=3@310"}));
+    EXPECT_EQ(stream.elementsStartingWith("/USB="), (Elements{"/USB=7@310"}));
+}
+
 TEST_F(S0i3DbgTest, EachRunStartsWithoutGroups) {
     setUp(kPcie);
+    ASSERT_EQ(sample(100, 0x0500), 0);
     plugin.beginRun(pwr::RunPhase::kPostProcessing);
     EXPECT_EQ(plugin.group("BLK"), nullptr);
     EXPECT_EQ(sample(100, 0x0500), 1);
+    // Set up again, the run takes its own baseline: the first run's word counts for nothing.
+    setUp(kPcie);
+    ASSERT_EQ(sample(300, 0x0900), 0);
+    ASSERT_EQ(sample(400, 0x0B00), 0);  // 2
+    EXPECT_EQ(elements(), (Elements{"/PCIE=2@400"}));
+    plugin.endRun();
+    EXPECT_EQ(plugin.group("BLK"), nullptr);
 }
 
 }  // namespace
